The mebibyte echo test draws its bytes, write lengths and read lengths from fixed seeds, so a long or repeated run always offers the driver the same stream. Let whoever runs it choose the stream through the environment variable VELTO_ECHO_SEED. A 32-bit decimal number should give the same bytes and requested lengths each time. The word "random" should pick a fresh seed on each run of the test. The seed should appear with the test's failures and in its recorded properties, so that a stream can be replayed. Mistyped values should fail the test. Without the variable, the stream stays as it is today.

The mebibyte echo test looks random, but it offers the driver one fixed stream. The data comes from random_bytes(echo_bytes(), 3), write_stream starts its generator with std::mt19937 random(1), and read_stream starts its own with random(2). These three literals decide every byte, every write length and every requested read length. Only thread and network timing differs between two runs.

That is a good default for a regression test, because a failure is not tied to a draw that nobody knows. It is a weakness for a long run, though. Repeating the test a hundred times, or raising the amount through echo_bytes(), never moves a write boundary that an earlier run already used. How writes are cut against the driver's chunks and rings is exactly what such a run should explore.

I therefore want one number from the environment that names the whole stream. Three separate variables, one per generator, would also work, but then a failure could be replayed only by copying three values correctly. A single base with three derived seeds is easier to report and to type. The data, the write lengths and the read lengths still come from separately seeded generators, as they do now.

The derivation has to reproduce today's values. With a default base of 1, the writer gets the base, the reader gets the base plus 1 and the data gets the base plus 2, which is 1, 2 and 3. The arithmetic is on uint32_t, so a base near the top of the range wraps around, which is well defined. Nearby bases reuse some seeds in other roles: base 2 gives the writer seed 2, which the reader has under base 1. That does no harm, because the combination is still different.

An example shows the difference. With VELTO_ECHO_SEED=7 in the environment, the present lines ignore the variable and use 1, 2 and 3. Under the new lines the writer draws its lengths from 7, the reader from 8, and the bytes come from 9. Running again with 7 draws the same three sequences, while 8 gives other bytes and other lengths.

A fixed number is for replaying; exploring needs a fresh one each time. The word "random" takes a value from std::random_device. The variable is evaluated inside the test body, so each iteration of a repeated run draws a new seed instead of sharing one drawn at program start. Googletest has a random seed of its own, but it serves the shuffling of test order, and I do not want the stream to change because somebody shuffles the tests.

A random seed is of use only if it is reported. SCOPED_TRACE in the test attaches the seed and the amount of data to the failures that the test thread records from there on. The writer and reader threads hand their faults back as strings, and the test thread turns those into expectations, so their faults carry the trace too. The amount belongs there because a replay with another VELTO_ECHO_BYTES sends a stream of another length.

The trace ends with the test body, so a failure found later, during teardown, would not show it. For that reason I also record the seed with RecordProperty, next to the test's other results. It then appears in googletest's report file whether the test passes or fails. Knowing which seeds passed is useful in its own right after a long series of runs.

Parsing needs more care than echo_bytes() takes. That function passes its text to std::strtoull and raises a small result to the minimum, so a mistyped amount still ends in a sensible run. A mistyped seed is different: "7up" read as 7, or a stray word read as 0, would quietly run a stream that nobody asked for, and the person replaying a failure would conclude that it had gone away. Text that is not wholly a number has to be refused.

std::from_chars suits this. For an unsigned type it accepts no sign and no leading white space, it reports a value out of range as an error, and it says where it stopped. "4294967295" is therefore the largest seed, while "4294967296" and "-1" are errors. "0x10" stops after the 0 and is refused because text is left over. The function returns an empty std::optional in those cases, and the test asserts on it with a message that states what is accepted.

I let the parsing function take the text as a parameter instead of calling std::getenv itself. Its rules can then be checked without changing the environment of a process that also runs driver threads. Those checks need no emulator, no root and no port, so they are plain TEST cases outside the fixture. Their suite name still starts with "Host", in keeping with the other suites here.

The tests should pin three things. The first is the set of accepted and refused texts, including both ends of the 32-bit range. The second is that the default base still gives 1, 2 and 3, so that a plain run keeps its stream and nobody changes it by accident while reworking the derivation. The third is that the same base gives the same bytes and another base gives other bytes. For "random" I check only that some value comes back, since two draws may legitimately be equal.

A replay has limits, and the comment on the option should state them. The seed fixes the bytes, the sequence of write lengths and the sequence of lengths the reader asks for. It does not fix how many bytes each read returns, nor when the threads run. A failure that depends on a race may therefore need several runs with the same seed, but those runs at least start from the same stream.

The rest can stay. write_stream and read_stream each gain a seed parameter, and the mebibyte test is probably their only caller, as they are helpers for exactly this echo. The 120-second kEchoGiveUp bound needs no change, because a different seed alters how the data is cut and not how much is sent. No expectation of the echo test is loosened: whichever seed is chosen, each byte must still come back once and in order.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,19 @@
 constexpr size_t kStreamWriteMax = 4096;
 constexpr uint32_t kStreamReadMax = 4096;
 constexpr size_t kStreamPauses = 2;  // the reader lets the echo back up this often
+
+// The seeds of one echoed stream: of the lengths its writer cuts it into, of
+// the lengths its reader asks for, and of its bytes. One base gives all
+// three, so that a single number names the stream.
+struct StreamSeeds {
+  uint32_t writes;
+  uint32_t reads;
+  uint32_t data;
+};
+constexpr uint32_t kStreamSeedDefault = 1;
+constexpr StreamSeeds stream_seeds(uint32_t base) {
+  return {.writes = base, .reads = base + 1, .data = base + 2};
+}
 
 // --- the rig ------------------------------------------------------------------
 // The emulator, the host kernel with the driver loaded, an I/O manager, and
@@ -224,8 +238,9 @@
   // each must end whole. Stops early once stop is set (the reader failed or
   // time ran out) and cancels what is still outstanding. Returns what went
   // wrong, or an empty string.
-  std::string write_stream(const Bytes& data, const std::atomic<bool>& stop) {
-    std::mt19937 random(1);
+  // The lengths are drawn from seed.
+  std::string write_stream(const Bytes& data, uint32_t seed, const std::atomic<bool>& stop) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> length(1, kStreamWriteMax);
     std::deque<std::pair<IoRequest*, size_t>> outstanding;
     std::string fault;
@@ -261,8 +276,10 @@
   // and compares it with the data as it comes; *received counts the bytes
   // that matched. Twice on the way it stops reading until the echo backs
   // up. Returns what went wrong, or an empty string.
-  std::string read_stream(const Bytes& data, const std::atomic<bool>& stop, size_t* received) {
-    std::mt19937 random(2);
+  // The lengths are drawn from seed.
+  std::string read_stream(const Bytes& data, uint32_t seed, const std::atomic<bool>& stop,
+                          size_t* received) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> length(1, kStreamReadMax);
     size_t pauses = 0;
     while (*received < data.size() && !stop.load()) {
@@ -678,21 +695,68 @@
 }
 constexpr auto kEchoGiveUp = std::chrono::seconds(120);
 
+// VELTO_ECHO_SEED chooses the stream: a decimal number gives the same bytes
+// and the same requested lengths every time, "random" a fresh seed at each
+// run of the test, which reports it. How much each read returns, and when
+// the threads run, still depends on timing. Takes the variable's text, null
+// when it is not set; returns nothing for any other text, so that a mistyped
+// seed is not taken for the one that was meant.
+std::optional<uint32_t> echo_seed(const char* text) {
+  if (text == nullptr) return kStreamSeedDefault;
+  if (std::strcmp(text, "random") == 0) return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stopped_at, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return seed;
+}
+
+TEST(HostEchoSeed, IsANumberOrRandomAndAnythingElseIsRefused) {
+  EXPECT_EQ(echo_seed(nullptr), kStreamSeedDefault);
+  EXPECT_EQ(echo_seed("0"), 0u);
+  EXPECT_EQ(echo_seed("7"), 7u);
+  EXPECT_EQ(echo_seed("4294967295"), 4294967295u);
+  EXPECT_TRUE(echo_seed("random").has_value());
+  for (const char* refused : {" 7", "7 ", "-1", "+1", "0x10", "7up", "Random", "4294967296"})
+    EXPECT_FALSE(echo_seed(refused).has_value()) << "accepted: '" << refused << "'";
+}
+
+TEST(HostEchoSeed, NamesOneStream) {
+  // A plain run keeps its stream.
+  const StreamSeeds plain = stream_seeds(kStreamSeedDefault);
+  EXPECT_EQ(plain.writes, 1u);
+  EXPECT_EQ(plain.reads, 2u);
+  EXPECT_EQ(plain.data, 3u);
+
+  const Bytes bytes = random_bytes(4096, stream_seeds(7).data);
+  EXPECT_EQ(bytes, random_bytes(4096, stream_seeds(7).data));
+  EXPECT_NE(bytes, random_bytes(4096, stream_seeds(8).data));
+}
+
 TEST_F(HostSerialEndToEnd, AMebibyteWrittenComesBackOnceAndInOrder) {
   ASSERT_EQ(set_timeouts(kReturnOnFirstByte), STATUS_SUCCESS);
-  const Bytes data = random_bytes(echo_bytes(), 3);
+  const std::optional<uint32_t> seed = echo_seed(std::getenv("VELTO_ECHO_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "VELTO_ECHO_SEED is neither a 32-bit decimal number nor \"random\"";
+  const StreamSeeds seeds = stream_seeds(*seed);
+  const Bytes data = random_bytes(echo_bytes(), seeds.data);
+  // What it takes to send the same stream again, with every failure below;
+  // the property also tells it of a run that passes.
+  SCOPED_TRACE("VELTO_ECHO_SEED=" + std::to_string(*seed) +
+               " VELTO_ECHO_BYTES=" + std::to_string(data.size()));
+  RecordProperty("echo_seed", std::to_string(*seed));
   std::atomic<bool> stop{false};
   std::atomic<int> ended{0};
   std::string write_fault, read_fault;
   size_t received = 0;
   const auto started = std::chrono::steady_clock::now();
   std::thread writer([&] {
-    write_fault = write_stream(data, stop);
+    write_fault = write_stream(data, seeds.writes, stop);
     if (!write_fault.empty()) stop = true;
     ++ended;
   });
   std::thread reader([&] {
-    read_fault = read_stream(data, stop, &received);
+    read_fault = read_stream(data, seeds.reads, stop, &received);
     if (!read_fault.empty()) stop = true;
     ++ended;
   });
